The two OLE date conversions disagree about which moments exist. OleDateToMoment returns the null moment for any value above 400000.0, which falls in February 2995, although moments are valid through 2999 and MomentToOleDate converts those years. In the other direction, MomentToOleDate accepts a moment with impossible fields, such as 30 February, and returns the number of a different, real day.

Values up to the end of 2999 should convert back to their moments, and an invalid moment should give 0.0, as the null moment does. Bad input must not pass for a real date, nor good input for none.

The two conversions are meant to be inverses over the years 1900 to 2999, but their handling of unacceptable input does not agree with that span. OleDateToMoment refuses some values it should convert, and MomentToOleDate converts some moments it should refuse. Both faults are silent, because neither function reports an error other than through its empty value: the null moment in one direction and 0.0 in the other.

The first fault is in the guard at the top of OleDateToMoment, which rejects anything above 400000.0. Its comment says the years 1900..2999 lie well inside these bounds, and that is wrong. With 1899-12-30 as day 0, day 400000 is 2995-02-27, while 2999-12-31 is day 401768. Almost five years of valid dates are therefore turned into the null moment before the later check, year > 2999, has any say. Take 401768.5, which is what MomentToOleDate gives for noon on 2999-12-31. Today it comes back as the null moment; with the right bound it comes back as 2999-12-31 12:00.

The second fault is that MomentToOleDate only tests for the null moment and then passes the fields straight to OleDaysFromCivil. That routine is plain arithmetic and assumes real calendar fields. For 2026-02-30 at midnight it yields 46083.0, which is exactly the number of 2026-03-02. An hour of 24 likewise runs over into the next day. Whoever receives such a number has no way to tell that it came from a broken moment. Under the new check the same input gives 0.0.

I choose 0.0 because it is already this conversion's value for "no time", and OleDateToMoment already turns it into the null moment. A NaN would also convert back to the null moment, but these doubles are carried in the chart server's requests, and a NaN there is a new kind of value for the receiver to cope with. An exception would be foreign to this pair of functions, which signal failure only by their result. For the test itself I use ValidateMoment, which is declared with the Moment type and returns 0 for a valid moment or the null one. Repeating the month-length and field rules here would only create a second set that could drift. The explicit null test has to stay, since ValidateMoment accepts the null moment.

For the upper bound I could simply write a larger number, but a hand-written number with a confident comment is how the present mistake came to stand. I prefer to derive the first and last day from the same calendar routine that does the conversion. If OleDaysFromCivil is constexpr, the epoch and both limits become compile-time constants, and static_assert can hold them to the values the comments state: -25569 for the epoch, 2 for 1900-01-01 and 401768 for 2999-12-31. The body of the routine needs no change for that, and its results at run time stay the same.

Rounding decides how the two checks in OleDateToMoment share the work. The value is rounded to hundredths before it is split into days, so a number just below 2.0 can round up to 1900-01-01 and is accepted today. The early guard must therefore keep 0.0 as its lower bound rather than the first valid day. At the top, the guard can refuse everything from day 401769 on, the first instant of the year 3000. A value within half a hundredth of a second below that instant still passes the guard and rounds up to day 401769, so the check after rounding has to remain.

That later check currently compares the year with 1900 and 2999. I let it compare the rounded day with the two derived limits instead, so the span is defined in one place and the guard and the check cannot disagree again. The outcome is the same for every value that reaches it: days 0 and 1 are refused, which is how 0.0 ends as the null moment, and so is the first day of 3000.

Callers that pass valid moments get the same doubles as before, and dates from 0.0 to 400000.0 convert as they do now. The chart window and the chart series convert in both directions, and they probably work with dates near the present, so the wider range should not affect them in daily use. A caller that does hold a malformed moment will now get 0.0 where it used to get a plausible number, and that is the intended difference.

Tests should pin down the edges. The last hundredth of 2999-12-31 should survive the round trip, 401769.0 should give the null moment, and so should a value that rounds up to it. A number slightly below 2.0 should still give 1900-01-01. In the other direction, 2026-02-30, a month of 13 and an hour of 24 should each give 0.0, while 29 February of a leap year should keep its own number.

@@ -3,6 +3,10 @@
  * count of whole days and a count of hundredths within the day, using the same pair of calendar
  * routines and the same epoch constant, so they must change together. The null moment becomes 0.0,
  * and 0.0 becomes the null moment again.
+ *
+ * Both directions cover the same span, 1900-01-01 to the end of 2999-12-31. What cannot be converted
+ * gives the empty value of the other side: a moment that fails ValidateMoment becomes 0.0, and a
+ * number that does not round to a hundredth within the span becomes the null moment.
  */
 #include "link/OleDate.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // Days from 1 March of year 0 (proleptic Gregorian), and back (H. Hinnant's civil-date algorithms).
-std::int64_t OleDaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// The fields are not checked: a day or month out of range runs on into a neighbouring month or year.
+constexpr std::int64_t OleDaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
@@ -41,7 +46,16 @@
 }
 
 // Comes to -25569, as 1970-01-01 is OLE day 25569.
-const std::int64_t kOleEpochDays = OleDaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kOleEpochDays = OleDaysFromCivil(1899, 12, 30);
+static_assert(kOleEpochDays == -25569, "1970-01-01 is OLE day 25569");
+
+// The OLE days of the first and the last date a valid moment can have. Both checks in
+// OleDateToMoment rest on these, so the span is set here alone.
+constexpr std::int64_t kOleFirstDay = OleDaysFromCivil(1900, 1, 1) - kOleEpochDays;
+constexpr std::int64_t kOleLastDay = OleDaysFromCivil(2999, 12, 31) - kOleEpochDays;
+static_assert(kOleFirstDay == 2, "1900-01-01 is OLE day 2");
+static_assert(kOleLastDay == 401768, "2999-12-31 is OLE day 401768");
+
 constexpr std::int64_t kOleHundredthsPerDay = 24LL * 60 * 60 * 100;
 
 } // namespace
@@ -49,6 +63,10 @@
 double MomentToOleDate(const Moment& moment)
 {
     if (IsMomentNull(moment))
+        return 0.0;
+    // Unchecked, 30 February 2026 would come out as the number of 2 March, and hour 24 as midnight
+    // of the next day. Such a moment names no time, so it gives the same 0.0 as the null moment.
+    if (!IsResultOk(ValidateMoment(moment)))
         return 0.0;
     const std::int64_t days = OleDaysFromCivil(moment.year, moment.month, moment.day) - kOleEpochDays;
     const std::int64_t hundredths =
@@ -60,8 +78,10 @@
 Moment OleDateToMoment(double date)
 {
     Moment moment{};
-    // Years 1900..2999 lie well inside these bounds; anything beyond is no moment.
-    if (!std::isfinite(date) || date < 0.0 || date > 400000.0)
+    // A first, coarse check that keeps the product below within the range of llround. The upper
+    // bound is the first instant of the year 3000. The lower one is 0.0 and not kOleFirstDay, since
+    // a value just short of that day can still round up to it.
+    if (!std::isfinite(date) || date < 0.0 || date >= static_cast<double>(kOleLastDay + 1))
         return moment;
     // Rounded once, before splitting, so a time just short of midnight carries into the next day
     // and no field can reach 60 seconds.
@@ -72,8 +92,9 @@
     unsigned month = 0;
     unsigned day = 0;
     OleCivilFromDays(days + kOleEpochDays, year, month, day);
-    // Days 0 and 1 fall in 1899, which is how 0.0 ends as the null moment.
-    if (year < 1900 || year > 2999)
+    // The exact check, on the rounded day. Days 0 and 1 fall in 1899, which is how 0.0 ends as the
+    // null moment; a value just short of the year 3000 may have been rounded up into it.
+    if (days < kOleFirstDay || days > kOleLastDay)
         return moment;
     moment.year = static_cast<std::uint16_t>(year);
     moment.month = static_cast<std::uint8_t>(month);
